When an echo group is rewritten, equal steps that together last longer than 32 bits of ticks become one note whose length is silently cut, so the rest of the group starts too early. Keep the full time of such a stretch, as several notes in a row if need be.

JoinedNote multiplies steps by unit in 64 bits and then clamps the product to the int32_t maximum before it asks lengths for a text. Flush hands it the whole of steps_ in one call and sets steps_ to 0. Whatever lies beyond 2147483647 ticks therefore vanishes without a message, and whatever follows in the group moves forward by that amount. One written note cannot cause this, since EchoNote holds its ticks in an int32_t. A long row of rests that join into one stretch probably can.

The limit belongs to a single length, because EchoLengthTexts::Of takes an int32_t, so widening the product does not help. Raising the limit would mean changing that declaration and TicksToLength, and notes with such lengths would still have to be read back through lLen(), which is 32-bit too. Splitting in Flush is the smaller step: the joiner knows the step count, the unit and the target event, and it can place several notes for one last_. Dividing the int32_t maximum by unit_ gives the most whole steps that one note may take, so every part is a multiple of the unit. The clamp in JoinedNote then has nothing left to do, and a plain cast is safe.

With a unit of 15360 and 150000 equal steps, the stretch lasts 2304000000 ticks. The present lines give one note of 2147483647 ticks and lose 156516353. The new lines give a note of 139810 steps, or 2147481600 ticks, and then one of 10190 steps, or 156518400 ticks, which add up to the full time. With a unit of 3840 and 4 steps, both versions give one note of 15360 ticks.

Each part asks Slot() for its own place, so two parts must not share an event; a test with room->notes set should check that, along with the sum of the ticks and the order of the notes. Another test should pin down that a stretch of exactly 139810 steps at unit 15360 stays one note. A caller sees more notes than before only for stretches that overflow. If such a stretch has a pitch rather than being a rest, the note is probably struck again at the split, which I accept in exchange for correct timing. The unit has to be positive for the division, and both callers already divide DelayWait by the same value.

@@ -89,8 +89,8 @@
   note->v = last.v;
   note->index = last.index;
   note->Upd = last.Upd;
-  const int64_t ticks = std::min<int64_t>(steps * unit, std::numeric_limits<int32_t>::max());
-  note->Length = lengths.Of(static_cast<int32_t>(ticks));
+  // The joiner gives one note no more steps than 32 bits of ticks hold.
+  note->Length = lengths.Of(static_cast<int32_t>(steps * unit));
   return note;
 }
 
@@ -129,7 +129,8 @@
 
 // Equal neighbouring steps of one event become one note, made from the last of them. Every step
 // is a note (the melody's and the echo's pitches are notes), so steps are equal when their
-// pitch, volume and event are.
+// pitch, volume and event are. Steps that last longer than one length can hold become several
+// such notes in a row.
 class StepJoiner {
  public:
   StepJoiner(EventStore& store, GroupOutput& out, int32_t unit, EchoLengthTexts& lengths, EchoRoom* room,
@@ -145,8 +146,14 @@
   }
   void Flush() {
     if (!open_) return;
-    out_.Place(last_.id, JoinedNote(store_, Slot(), last_, steps_, unit_, lengths_));
-    steps_ = 0;
+    // A length holds 32 bits of ticks: the steps beyond that go on in further notes, so that
+    // what follows in the group keeps its time.
+    const int64_t most = std::numeric_limits<int32_t>::max() / unit_;
+    while (steps_ > 0) {
+      const int64_t take = std::min(steps_, most);
+      out_.Place(last_.id, JoinedNote(store_, Slot(), last_, take, unit_, lengths_));
+      steps_ -= take;
+    }
     open_ = false;
   }
 
